The function that times the roster step serves two different measurements, chosen by whether it gets a null terminal. The in-memory run is asked for with `nullptr` and comes back with byte and burst counts of zero that nobody measured. Make it plain at the call and in the code which measurement is taken, with each returning only what it measures. The measured work and the figures must stay the same.

`TimeRoster` takes a `PtyWatch*`, and the null pointer acts as a mode switch. The function tests it three times: for `beforeClear`, for `before`, and for the early return after the clock has stopped. The actual measurement, which is `BuildRoster` followed by `Present` between two clock readings, sits in the middle of these tests. A reader has to follow both modes at once to see that the timed part is the same for both. That sameness is what makes the two times comparable, so it should be obvious.

The return value has the same weakness. With `nullptr` the function returns `{ms, 0, 0}`, and the caller takes `.ms` and drops the rest. The zeros look like measurements, but they only fill the fields of `Run`. If the step takes 12.5 ms in memory, the present call builds `{12.5, 0, 0}` to deliver 12.5; the new one returns the double 12.5 directly. On the terminal, suppose 1000 bytes have arrived before the clear, 1400 once the panel is out, and 2900 once the step is out. Both versions then report 1500 bytes, because `before` is 1400 and `after` is 2900.

I split the function by what each part does. `ShowEmptyPanel` draws the panel and presents it, `TimeRoster` times the step on the current backend and returns milliseconds, and `TimeRosterOnTerminal` takes a `PtyWatch&` and wraps both with the byte and burst counting. The reference says that a terminal is required, so no test for null remains. I considered two separate complete functions, but then the timed lines would exist twice and could drift apart. Wrapping the counts in a `std::optional` would make the filler zeros honest, but the pointer would still choose the mode.

The order of the steps has to survive. The terminal run must wait for the panel's output to go quiet before the clock starts, otherwise bytes of the panel would count towards the step. That is why `TimeRoster` cannot draw the panel itself: the wait belongs between the two. The cost is that the in-memory turn now calls `ShowEmptyPanel` explicitly before `TimeRoster`, and the comment on `TimeRoster` says that it starts from that panel. The final wait for output also stays outside the timed interval, since `TimeRoster` has read the clock before `TimeRosterOnTerminal` waits for `after`.

In the loop, the turns keep their order, and `memory`, `framed`, `bytes` and `bursts` receive the same quantities as before. `Run` keeps its three fields, all of which are now always measured. Times vary from run to run, so a test cannot pin exact milliseconds. What is worth checking is that the in-memory turn never waits on the pseudo-terminal, and that the terminal's byte count begins only after the panel has arrived.

@@ -45,20 +45,30 @@
   size_t bursts;
 };
 
-// The roster step as setup runs it, from the panel as the people entry leaves it, up to
-// the frame that shows its end.
-Run TimeRoster(PtyWatch* terminal) {
-  const size_t beforeClear = terminal ? terminal->Bytes() : 0;
+// The panel as the people entry leaves it, where the roster step starts.
+void ShowEmptyPanel() {
   ClearArea(1, 1, 80, 25, kPanelColours);
   Backend().Present(false);
-  const size_t before = terminal ? terminal->WaitForOutput(beforeClear).first : 0;
+}
+
+// The milliseconds of the roster step as setup runs it, on the backend in use, from the
+// empty panel up to the frame that shows its end.
+double TimeRoster() {
   const Clock::time_point start = Clock::now();
   BuildRoster();
   Backend().Present(false);
-  const double ms = MsBetween(start, Clock::now());
-  if (!terminal) return {ms, 0, 0};
-  const size_t after = terminal->WaitForOutput(before).first;
-  return {ms, after - before, terminal->Bursts(before, kBurstGap).size()};
+  return MsBetween(start, Clock::now());
+}
+
+// The same step with the terminal backend in use, and the output the terminal got during
+// it; the panel's own output is all in before the step starts.
+Run TimeRosterOnTerminal(PtyWatch& terminal) {
+  const size_t beforeClear = terminal.Bytes();
+  ShowEmptyPanel();
+  const size_t before = terminal.WaitForOutput(beforeClear).first;
+  const double ms = TimeRoster();
+  const size_t after = terminal.WaitForOutput(before).first;
+  return {ms, after - before, terminal.Bursts(before, kBurstGap).size()};
 }
 
 // The count the sort's progress line shows on the terminal's screen, or -1.
@@ -88,9 +98,10 @@
     // Taken in turns, so that whatever else the machine does falls on both alike.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       UseBackend(headless);
-      memory.push_back(TimeRoster(nullptr).ms);
+      ShowEmptyPanel();
+      memory.push_back(TimeRoster());
       UseBackend(terminal);
-      const Run run = TimeRoster(&pty);
+      const Run run = TimeRosterOnTerminal(pty);
       framed.push_back(run.ms);
       bytes.push_back(static_cast<double>(run.bytes));
       bursts.push_back(static_cast<double>(run.bursts));
